The layout of the set-impulses and reset messages is scattered. Field offsets sit in the convolver's handlers, while kinds and sizes are bare numbers in the dispatching code. That code also returns to the raw bytes after handling, to find the kind and impulse length again. The position of a pair's impulse in the flat buffer is likewise worked out separately for storing and for convolving. Please state each of these facts in one place, so that a layout change cannot be made by halves. Accepted and refused messages, recorded values and audio output must stay as they are.

The function `message` checks the tag, reads the kind at offset 4 and compares kind and size with bare numbers: 1 with 24 bytes, 2 with 16 bytes. It then passes the raw pointer to `setImpulses` or `reset`, and each of those picks its own fields out by offset. So the description of one message is split between the dispatching function and a method of `Convolver`, and neither half is complete without the other.

The awkward part comes after the dispatch. To update `impulseLength` in the record, `message` reads the kind at offset 4 a second time and then the length at offset 8, although `setImpulses` has already read that same length. If the length field ever moved, the handler could be corrected while the recorded value kept coming from the old offset. A test that compares the recorded length would then mislead rather than help.

A second fact is also stated more than once. The impulses of all input/output pairs live in one flat vector, and the expression `(i * numOutputs + o)` times the length appears in `setImpulses`, where samples are copied in, and again in `process`, where `h` is set. The comment on the `impulses` member spells the formula out a third time. Writing and reading must agree exactly, or a pair would be convolved with another pair's impulse.

I want each message described by a small struct that holds its kind, its exact size and its decoded fields. `SetImpulsesMessage` carries `length`, `pairs` and `address`; `ResetMessage` carries `input` and `output`. Their constructors do the reading with the existing `readU32` and `readU64`, so the offsets 8, 12 and 16 appear next to the names they belong to. The layout comment moves to the struct as well, because that is where someone changing the format will look.

Casting the byte pointer to a packed struct would be shorter, but I don't want it. The readers assemble little-endian values byte by byte, and a cast would bring in alignment and host byte order. Explicit constructors keep that property, and they keep the signed conversion of the reset fields, which is what lets -1 be recognised as the request for every pair.

A struct's constructor does not check the size itself; it trusts that enough bytes are there. That is the arrangement the handlers already have, since `message` compares the size before it calls them. I keep the comparison in `message`, now against `kSize`, and construct the struct only inside the matching branch. A short buffer is therefore still refused before any field beyond the kind is touched, and the check for at least 8 bytes still comes before the tag is read.

For the recorded length, `message` keeps a local `acceptedLength` that starts at 0 and takes the decoded length only when `setImpulses` returns true. Zero is safe as the marker for "nothing to record", because `setImpulses` refuses a length of 0, so an accepted message always has a non-zero length. The second look at the raw bytes disappears, and the kind is decided once, in the dispatch.

I also considered asking the `Convolver` for its current length after the call. That would be wrong in a subtle way: the convolver's state is guarded by its own mutex, and another message could replace the length between the handler's return and the read. The record is meant to hold the length of the message just accepted, so the decoded request is the right source and needs no further locking.

The buffer position becomes a method, `impulseOffset`, which takes the input, the output and an impulse length. The length has to be a parameter rather than the member, because `setImpulses` fills its copy before taking the lock, when the member may still hold the previous length. In `process` the lock is probably held throughout, so passing the member `length` there is correct. The pair index is still computed in 32 bits and then widened to `size_t` for the multiplication, as both places do today.

Take a processor with 2 inputs and 2 outputs and a 24-byte message of kind 1 with length 3, pair count 4 and a non-null table address. Today the impulse for input 1 and output 0 is copied to position (1 * 2 + 0) * 3, which is 6, and `process` points `h` at the same position through its own copy of the formula. With the new code both places call `impulseOffset(1, 0, 3)` and get 6. The message returns 0 and `impulseLength` becomes 3 in both versions.

Now take a reset of 16 bytes with both channel fields set to -1. Today it is accepted, and the later test for kind 1 fails, so `impulseLength` keeps its value. In the new code `acceptedLength` is still 0 when the record is updated, so the value is kept too. A kind 1 message with pair count 3 for the same processor is refused by both versions, returns 1 and leaves the recorded length alone, while the message count still goes up and the bytes are still noted.

The order of work around the locks should not move. Copying from the caller's table still happens before the convolver's mutex is taken, so the device thread waits only for the swap. The record's mutex is still taken after the handler has returned, so the two locks are not nested here. A null row is still skipped and a null entry still leaves zeros, because the copy starts out filled with 0.0f. `std::copy_n` replaces the pair of pointers, and `<algorithm>` already supplies it.

Nothing outside this code has to follow. The module's function table declares `message` with a processor, a data pointer and a size, and that signature stays. Tests find the record through an exported function, and its `impulseLength` field is documented as belonging to the last accepted set-impulses message, which is still exactly what it holds. The new structs and the offset method remain internal to the module.

A test that guards this should use at least 2 inputs and 2 outputs with a different impulse for each pair, since a single pair always has offset 0 and hides a swapped index. It should also send an accepted set-impulses message, then a refused one with a different length, then a reset, and check that the recorded length stays at the first value. A kind 1 message of 16 bytes and a kind 2 message of 24 bytes should both be refused, which pins each kind to its own size.

@@ -40,6 +40,36 @@
     return uint64_t(readU32(bytes)) | uint64_t(readU32(bytes + 4)) << 32;
 }
 
+// The messages of the convolver. Each begins with the tag and, at 4, its kind; the size must be
+// exactly kSize, which is checked before the fields are read.
+
+// Sets the impulses of every pair: length per impulse at 8, pair count at 12, and at 16 a 64-bit
+// address of a float table indexed [input][output] in this process, each non-null entry holding
+// length floats.
+struct SetImpulsesMessage {
+    static constexpr uint32_t kKind = 1;
+    static constexpr uint32_t kSize = 24;
+
+    uint32_t length;
+    uint32_t pairs;
+    uint64_t address;
+
+    explicit SetImpulsesMessage(const unsigned char* bytes)
+        : length(readU32(bytes + 8)), pairs(readU32(bytes + 12)), address(readU64(bytes + 16)) {}
+};
+
+// Forgets past samples: input at 8 and output at 12, read as signed so that -1 can be recognized.
+struct ResetMessage {
+    static constexpr uint32_t kKind = 2;
+    static constexpr uint32_t kSize = 16;
+
+    int32_t input;
+    int32_t output;
+
+    explicit ResetMessage(const unsigned char* bytes)
+        : input(static_cast<int32_t>(readU32(bytes + 8))), output(static_cast<int32_t>(readU32(bytes + 12))) {}
+};
+
 // What fake_gpu_module_record returns; the mutex covers data because processors are created and
 // messaged from the program's threads.
 struct Record {
@@ -61,7 +91,7 @@
     uint32_t numOutputs;
     std::mutex mutex; // messages come from the program's threads, blocks from the device thread
     uint32_t length = 0;
-    std::vector<float> impulses;              // [(input * numOutputs + output) * length + k]
+    std::vector<float> impulses;              // per pair: length samples from impulseOffset on
     std::vector<std::vector<double>> history; // per input: the last length - 1 samples
     // Scratch buffer reused across blocks and inputs: history followed by the current block.
     std::vector<double> extended;
@@ -75,26 +105,28 @@
             samples.assign(length > 0 ? length - 1 : 0, 0.0);
     }
 
-    // Layout: tag, kind, length at 8, pair count at 12, and at 16 a 64-bit address of a float
-    // table indexed [input][output] in this process, each non-null entry holding newLength floats;
-    // a null row or entry leaves that pair zero. Copying happens before the lock so process waits
-    // only for the swap, which also clears history since its size depends on the length.
-    bool setImpulses(const unsigned char* message) {
-        const uint32_t newLength = readU32(message + 8);
-        const uint32_t pairs = readU32(message + 12);
-        const uint64_t address = readU64(message + 16);
-        if (newLength == 0 || newLength > kMaxImpulseLength || pairs != numInputs * numOutputs ||
-            address == 0)
+    // Where the impulse of a pair begins in the flat buffer. The length is passed in because
+    // setImpulses fills a buffer of the new length before the member changes.
+    size_t impulseOffset(uint32_t input, uint32_t output, uint32_t impulseLength) const {
+        return (input * numOutputs + output) * size_t(impulseLength);
+    }
+
+    // A null row or entry of the table leaves that pair zero. Copying happens before the lock so
+    // process waits only for the swap, which also clears history since its size depends on the
+    // length.
+    bool setImpulses(const SetImpulsesMessage& message) {
+        const uint32_t newLength = message.length;
+        if (newLength == 0 || newLength > kMaxImpulseLength || message.pairs != numInputs * numOutputs ||
+            message.address == 0)
             return false;
-        auto table = reinterpret_cast<float***>(static_cast<uintptr_t>(address));
-        std::vector<float> copied(size_t(pairs) * newLength, 0.0f);
+        auto table = reinterpret_cast<float***>(static_cast<uintptr_t>(message.address));
+        std::vector<float> copied(size_t(message.pairs) * newLength, 0.0f);
         for (uint32_t i = 0; i < numInputs; ++i) {
             if (table[i] == nullptr)
                 continue;
             for (uint32_t o = 0; o < numOutputs; ++o) {
                 if (table[i][o] != nullptr)
-                    std::copy(table[i][o], table[i][o] + newLength,
-                              copied.begin() + std::ptrdiff_t((i * numOutputs + o) * size_t(newLength)));
+                    std::copy_n(table[i][o], newLength, copied.data() + impulseOffset(i, o, newLength));
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,12 +136,9 @@
         return true;
     }
 
-    // The channel fields at 8 and 12 are read as signed so that -1 can be recognized.
-    bool reset(const unsigned char* message) {
-        const auto input = static_cast<int32_t>(readU32(message + 8));
-        const auto output = static_cast<int32_t>(readU32(message + 12));
+    bool reset(const ResetMessage& message) {
         // History is kept per input, so only every pair at once can be forgotten.
-        if (input != -1 || output != -1)
+        if (message.input != -1 || message.output != -1)
             return false;
         std::lock_guard<std::mutex> lock(mutex);
         clearHistory();
@@ -134,7 +163,7 @@
             extended.assign(history[i].begin(), history[i].end());
             extended.insert(extended.end(), inputs[i], inputs[i] + n);
             for (uint32_t o = 0; o < numOutputs; ++o) {
-                const float* h = impulses.data() + (i * numOutputs + o) * size_t(length);
+                const float* h = impulses.data() + impulseOffset(i, o, length);
                 for (uint32_t t = 0; t < n; ++t) {
                     double sum = 0.0;
                     const double* x = extended.data() + tail + t;
@@ -187,25 +216,31 @@
     delete static_cast<Convolver*>(processor);
 }
 
-// Every call is counted and recorded, accepted or not; kind 1, set impulses, must be 24 bytes and
-// kind 2, reset, 16 bytes. Returns 0 only when accepted.
+// Every call is counted and recorded, accepted or not; a kind must come in exactly its own size.
+// Returns 0 only when accepted.
 int32_t message(void* processor, const void* data, uint32_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     bool accepted = false;
+    // Stays 0 unless a set-impulses message is accepted, which never has length 0.
+    uint32_t acceptedLength = 0;
     if (size >= 8 && readU32(bytes) == kMessageTag) {
         const uint32_t kind = readU32(bytes + 4);
         auto* convolver = static_cast<Convolver*>(processor);
-        if (kind == 1 && size == 24)
-            accepted = convolver->setImpulses(bytes);
-        else if (kind == 2 && size == 16)
-            accepted = convolver->reset(bytes);
+        if (kind == SetImpulsesMessage::kKind && size == SetImpulsesMessage::kSize) {
+            const SetImpulsesMessage request(bytes);
+            accepted = convolver->setImpulses(request);
+            if (accepted)
+                acceptedLength = request.length;
+        } else if (kind == ResetMessage::kKind && size == ResetMessage::kSize) {
+            accepted = convolver->reset(ResetMessage(bytes));
+        }
     }
     std::lock_guard<std::mutex> lock(record.mutex);
     ++record.data.messages;
     record.note(record.data.lastMessage, record.data.lastMessageSize, data, size);
     // impulseLength changes only on an accepted set-impulses message.
-    if (accepted && readU32(bytes + 4) == 1)
-        record.data.impulseLength = readU32(bytes + 8);
+    if (acceptedLength != 0)
+        record.data.impulseLength = acceptedLength;
     return accepted ? 0 : 1;
 }
 
